The bulk-file tests of `--table` trust the summary line too much. They check how many companies are written, but never which companies the table holds, so a filter that keeps the wrong ones would pass unnoticed. Each filter is tried alone, and a failed run is not checked for a table left behind. Please have the tests confirm the rows by OKVED code, cover filters given together, and cover more bad regions and years as well as every bulk option used without `--table`. Failed runs should leave no table and print nothing on standard output.

The first test runs the tool once per set of options and compares standard error with an exact text, which includes the counts of refused, filtered and written rows. After that it opens the table, reads its first line and checks how the header ends. Nothing after the header is read, so the companies that reach the file are known only through what the tool says about itself.

That is a real gap for filters. With `--region 78` the expected summary says 10 filtered out and 1 written, with 2 table rows. If the tool wrote one of the 46.31 companies instead of the 47.11 one, the summary and the header would be the same and the present checks would pass. The same happens if the number of lines written differs from the number reported.

The header check already gives me the means to look further. It pins `okved` as the column followed by seven industry percentile columns, and those end the line. The two codes in the input, 46.31 and 47.11, separate the one company of region 78 from the ten others. Counting data lines by that field therefore says both how many rows there are and which kind of company they belong to.

I considered looking for the tax number in each line, since that identifies a company exactly. However, the header check does not pin a column for it, so the test would rest on a layout that it does not state. The OKVED column is already part of the checked header, and it is enough to tell the two groups apart. I also considered comparing whole rows, but that would tie this test to every computed indicator, which is not its subject.

Reading the field from the right is the simplest safe way. A company's name may hold quotes or commas, so splitting from the left would need a real CSV parser. From the right, the seven percentile fields and the code itself should hold no comma in the plain csv format. `okvedOf` steps back over seven commas and takes the text between the seventh and the one before it. A line that ends in `,47.11,,,,,,,` gives `47.11`, and so does one whose seven last fields hold numbers. A carriage return at the end of the line belongs to the last field, so it does not matter here.

The result goes into a `std::map<std::string, int>`, which each case states beside its summary. For the run without options that is 20 rows of 46.31 and 2 of 47.11, which adds up to the 22 in the summary. For `--min-revenue 1000` it is 14 and 2, which makes 16. Comparing whole maps also catches an unexpected code or a blank line, because either would appear as an extra key. I add the summary text to the failure message so that the failing case can be recognised.

All cases write to the same path, and this now helps. The run without options leaves 22 data lines, and the next run, with `--okved 47`, must leave only 2. If the tool failed to replace the old content, the count would show it, whereas the present header check would not.

The filters also need more cases. `--okved 46` and `--region 77` select the large group, each with 1 row filtered out and 10 companies written. `--min-revenue 1600` lies above 1520, the highest revenue of the 46.31 companies, and below the 2000 of the other, so it leaves only the latter. I keep the thresholds away from the exact revenue values, because these lines do not say whether a company exactly at the limit is kept, and I do not want the test to decide that by accident.

Filters given together are where the counting can go wrong. With `--region 77 --min-revenue 1000`, the 47.11 company falls to the region and three others fall to the revenue, so 4 are filtered out and 7 are written, in 14 rows. With `--okved 47 --min-revenue 1000`, the three companies with revenue 800, 880 and 960 fail both conditions. The summary must still say 10 filtered out, not 13, since a row is left out once however many filters it fails. The 11 readable rows then add up as 10 plus 1.

The second test has a similar weakness on the error side. It compares the status and the message, and one of those messages says that the table was not written, but the file system is never consulted. I remove the table before each run and check afterwards that it does not exist. Without the removal, a table left by an earlier repetition in the same process would make the check fail for the wrong reason. The path becomes the local `table`, so the arguments and the check cannot drift apart.

The absence check could pass trivially if it looked at the wrong path. The last run of the test settles that: the file without a year in its name is accepted with `--year 2017`, and I now also require that the table exists at that same path. The last failing run leaves none there, so the file has to come from the accepted run. I check standard output on the failing runs too, because messages belong on standard error and a refused command line has no report to print.

The message for options without `--table` names five options, and only `--okved` is tried at present. In `ToolOptions`, `bulkOptions()` joins the year, the OKVED prefix, the region, the minimum revenue and the percentile switch, so each one alone should lead to the same refusal. If one were dropped from that condition, the present test would not notice. I give all five a case and hold the shared message in one constant, which keeps the five expectations identical.

For the malformed values I follow what the messages promise. A region is two digits, so besides `7` I try `777`, which is too long, and `7x`, which has the right length but is not a number. The year message says 1990 to 2100, so 1989 and 2101 are the nearest values outside the range, while the present `17` is so far off that a wrong bound would go unseen. I leave the limits themselves out, because accepting them involves analysing the whole file for an unusual year, which is a different question.

All existing expectations stay with the same texts and statuses, and the new ones only go beside them. What remains to be confirmed by running is the assumption that the table carries the OKVED code exactly as the input file gives it, in both rows of a company. The column name and the two rows per company make that very likely, and it is the behaviour a reader of the table would expect.

@@ -1,9 +1,11 @@
 // kalvanta-report --table over the statistics office's bulk files: the
-// refused rows and the summary line on standard error, the filters' counts,
-// the usage errors.
+// refused rows and the summary line on standard error, the filters' counts
+// and the table rows they leave, the usage errors and that they leave no
+// table.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,17 @@
     return writeBulkFile("data-20200327-structure-20171231.csv", lines);
 }
 
+// The okved field of one data line of the csv table. It is found from the right, because a name
+// further left may hold a comma, while the seven percentile fields after okved do not.
+std::string okvedOf(const std::string& line)
+{
+    std::size_t end = line.size();
+    for (int i = 0; i < 7; ++i)
+        end = line.rfind(',', end - 1);
+    const std::size_t begin = line.rfind(',', end - 1) + 1;
+    return line.substr(begin, end - begin);
+}
+
 TEST(BulkCli, SummaryLineAndRefusedRows)
 {
     const std::string input = bulkFile();
@@ -58,16 +71,34 @@
     struct Case {
         std::vector<std::string> options;
         std::string summary;
+        std::map<std::string, int> rowsByOkved; // the table's data lines, counted by okved
     };
     // Each written company gives two table rows in every case (11 → 22, 1 → 2, 8 → 16). --okved 47
-    // keeps only the 47.11 company, and --region 78 keeps only the 78… tax number. With
-    // --no-percentiles the counts match the run without options.
+    // keeps only the 47.11 company, and --region 78 keeps only the 78… tax number, which is the
+    // same company. With --no-percentiles the counts match the run without options.
+    // The revenue of the ten 46.31 companies is 800, 880, 960, … 1520; the 47.11 one has 2000.
     const std::vector<Case> cases = {
-        {{}, "12 rows read, 1 refused, 0 filtered out, 11 written (22 table rows)"},
-        {{"--okved", "47"}, "12 rows read, 1 refused, 10 filtered out, 1 written (2 table rows)"},
-        {{"--region", "78"}, "12 rows read, 1 refused, 10 filtered out, 1 written (2 table rows)"},
-        {{"--min-revenue", "1000", "-j", "2"}, "12 rows read, 1 refused, 3 filtered out, 8 written (16 table rows)"},
-        {{"--no-percentiles"}, "12 rows read, 1 refused, 0 filtered out, 11 written (22 table rows)"},
+        {{}, "12 rows read, 1 refused, 0 filtered out, 11 written (22 table rows)",
+         {{"46.31", 20}, {"47.11", 2}}},
+        {{"--okved", "47"}, "12 rows read, 1 refused, 10 filtered out, 1 written (2 table rows)",
+         {{"47.11", 2}}},
+        {{"--okved", "46"}, "12 rows read, 1 refused, 1 filtered out, 10 written (20 table rows)",
+         {{"46.31", 20}}},
+        {{"--region", "78"}, "12 rows read, 1 refused, 10 filtered out, 1 written (2 table rows)",
+         {{"47.11", 2}}},
+        {{"--region", "77"}, "12 rows read, 1 refused, 1 filtered out, 10 written (20 table rows)",
+         {{"46.31", 20}}},
+        {{"--min-revenue", "1000", "-j", "2"}, "12 rows read, 1 refused, 3 filtered out, 8 written (16 table rows)",
+         {{"46.31", 14}, {"47.11", 2}}},
+        {{"--min-revenue", "1600"}, "12 rows read, 1 refused, 10 filtered out, 1 written (2 table rows)",
+         {{"47.11", 2}}},
+        // Filters given together must all hold, and a row that fails two of them counts once.
+        {{"--region", "77", "--min-revenue", "1000"},
+         "12 rows read, 1 refused, 4 filtered out, 7 written (14 table rows)", {{"46.31", 14}}},
+        {{"--okved", "47", "--min-revenue", "1000"},
+         "12 rows read, 1 refused, 10 filtered out, 1 written (2 table rows)", {{"47.11", 2}}},
+        {{"--no-percentiles"}, "12 rows read, 1 refused, 0 filtered out, 11 written (22 table rows)",
+         {{"46.31", 20}, {"47.11", 2}}},
     };
     for (const Case& c : cases) {
         // The output table comes first, then the options, and the input file last.
@@ -93,6 +124,12 @@
                                      "return_on_sales_industry_pct,asset_turnover_industry_pct,"
                                      "altman_z_1983_industry_pct,models_high_risk_industry_pct"))
             << header;
+        // The rest of the file is the rows the summary counts, and of the companies the filters
+        // keep. Every case writes the same path, so rows left from the case before show here too.
+        std::map<std::string, int> rowsByOkved;
+        for (std::string line; std::getline(in, line);)
+            ++rowsByOkved[okvedOf(line)];
+        EXPECT_EQ(rowsByOkved, c.rowsByOkved) << c.summary;
     }
 }
 
@@ -100,6 +137,7 @@
 {
     const std::string input = bulkFile();
     const std::string dir = std::filesystem::path(input).parent_path();
+    const std::string table = dir + "/t.csv";
     // A copy of the same rows under a name without the year, so the year cannot be taken from the
     // name.
     const std::string noYear = dir + "/bdboo.csv";
@@ -113,30 +151,51 @@
         int status;
         std::string err;
     };
-    // The option errors (region, year, --okved without --table) add the "Try --help" line. The
-    // file errors do not.
+    // The one message for any of the bulk options without --table.
+    const std::string needsTable =
+        "kalvanta-report: --year, --okved, --region, --min-revenue and --no-percentiles go with --table\n"
+        "Try \"kalvanta-report --help\".\n";
+    // The option errors (region, year, a bulk option without --table) add the "Try --help" line.
+    // The file errors do not.
     const std::vector<Case> cases = {
-        {{"--table", dir + "/t.csv", noYear}, kExitBadInput,
+        {{"--table", table, noYear}, kExitBadInput,
          "kalvanta-report: " + noYear + ": the reporting year is not in the file's name (\"…-<year>1231.csv\"); give "
          "it with --year; the table was not written\n"},
-        {{"--table", dir + "/t.csv", input, statement}, kExitBadInput,
+        {{"--table", table, input, statement}, kExitBadInput,
          "kalvanta-report: \"" + statement + "\" is not a bulk file of the statistics office (266 fields a row, "
          "separated by \";\"); bulk files and statements do not go in one table\n"},
-        {{"--region", "7", "--table", dir + "/t.csv", input}, kExitBadInput,
+        {{"--region", "7", "--table", table, input}, kExitBadInput,
          "kalvanta-report: invalid region \"7\" for --region (two digits, e.g. 77)\nTry \"kalvanta-report --help\".\n"},
-        {{"--year", "17", "--table", dir + "/t.csv", input}, kExitBadInput,
+        {{"--region", "777", "--table", table, input}, kExitBadInput,
+         "kalvanta-report: invalid region \"777\" for --region (two digits, e.g. 77)\nTry \"kalvanta-report --help\".\n"},
+        {{"--region", "7x", "--table", table, input}, kExitBadInput,
+         "kalvanta-report: invalid region \"7x\" for --region (two digits, e.g. 77)\nTry \"kalvanta-report --help\".\n"},
+        {{"--year", "17", "--table", table, input}, kExitBadInput,
          "kalvanta-report: invalid year \"17\" for --year (1990 to 2100)\nTry \"kalvanta-report --help\".\n"},
-        {{"--okved", "46", input}, kExitBadInput,
-         "kalvanta-report: --year, --okved, --region, --min-revenue and --no-percentiles go with --table\n"
-         "Try \"kalvanta-report --help\".\n"},
+        // The nearest years outside the range.
+        {{"--year", "1989", "--table", table, input}, kExitBadInput,
+         "kalvanta-report: invalid year \"1989\" for --year (1990 to 2100)\nTry \"kalvanta-report --help\".\n"},
+        {{"--year", "2101", "--table", table, input}, kExitBadInput,
+         "kalvanta-report: invalid year \"2101\" for --year (1990 to 2100)\nTry \"kalvanta-report --help\".\n"},
+        {{"--year", "2017", input}, kExitBadInput, needsTable},
+        {{"--okved", "46", input}, kExitBadInput, needsTable},
+        {{"--region", "78", input}, kExitBadInput, needsTable},
+        {{"--min-revenue", "1000", input}, kExitBadInput, needsTable},
+        {{"--no-percentiles", input}, kExitBadInput, needsTable},
     };
     for (const Case& c : cases) {
+        // A table from an earlier run in this process must not pass for one written now.
+        std::filesystem::remove(table);
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "") << c.err;
+        EXPECT_FALSE(std::filesystem::exists(table)) << c.err;
     }
-    // The same year-less file is accepted once --year supplies the year.
-    EXPECT_EQ(run({"--year", "2017", "--table", dir + "/t.csv", noYear}).status, kExitOk);
+    // The same year-less file is accepted once --year supplies the year, and its table is written
+    // where the failed runs left none.
+    EXPECT_EQ(run({"--year", "2017", "--table", table, noYear}).status, kExitOk);
+    EXPECT_TRUE(std::filesystem::exists(table));
 }
 
 } // namespace
